When the scroll view holds the strip to its ends, a spin in FlyingChestWindow ignores how much strip is left. A fast fling can run past the last slot. The stop can also aim for a position that the scroll view pulls back from, so the won slot and the pointer may disagree. Spins should end within the strip, and the won slot should settle as near the middle as the strip allows. A spin started while the previous slot is still easing into place should run freely. Spins with enough strip ahead should behave as today.

StartSpinning hands the requested speed to the scroll view as a velocity of -speed and sets spinning. It never asks how far the strip can still travel. StopSpinning then clears the velocity, refreshes the visible items, takes the nearest slot and computes snapTargetX as the content position that would put that slot exactly in the middle. Neither step considers that the strip has two ends.

The scroll view does consider them. Unless its movement is Unrestricted, it pulls content back with a spring or stops it at the edge. The position range follows from the contract of InfiniteScrollList: at position 0 the left edges of content and viewport coincide, so the lowest position is the viewport width minus the content width. Anything outside that range is a place where the window and the scroll view want different things.

Take a content 9000 units wide in a view of 600, so positions run from -8400 to 0. Suppose the strip stands at -7400 and the controller asks for 4000 with a deceleration rate of 0.3. A velocity that keeps the share r per second covers v / -ln(r) units before it rests, which is about 3322 units here. Only 1000 units are left, so the present fling runs into the end at high speed and the spring takes over.

With the limit in place, the same call allows at most 1000 * 1.204, or about 1204 units per second. The glide to a complete rest would then just use up the remaining 1000 units. The spin ends earlier than complete rest, at spinningEndThreshold, and that difference leaves a small margin before the end. A fling of 1000 from the same position is below the limit and keeps its velocity exactly.

Limiting the speed is better than letting the strip hit its end and correcting afterwards, because a bounce is visible and reverses the direction of the spin. I also considered jumping back to the start slot before a spin, but that would replace the slots under the pointer without any motion. The price of the limit is that spins from the same place that all exceed it end in about the same place. I accept that, because the strip has no more slots to show there.

The limit alone does not settle the stop. With slots 180 units wide in the same strip, suppose the strip stops at -8390. The middle of the view is at 8690 in content units, and slot 48 has its centre at 8730, so it is the nearest. The present code aims for -8430, which is 30 units beyond the lowest position. The easing then pushes outwards while the scroll view probably pushes back, and it is not certain that the snap ever gets within the half unit that ends it.

Holding the target to the range gives -8400 instead. Slot 48 then rests 30 units right of the middle rather than 40, and its neighbour 47 is 150 units away, so slot 48 is still the nearest. This holds in general when the stop happens inside the range. The held target lies between the current position and the centred one, so the won slot only comes closer, and with evenly spaced slots no other can overtake it.

A stop outside the range needs one more step. At -8550 the nearest slot is 49, yet once the content is back at -8400 the pointer is nearest to 48. Holding only the target would therefore announce one slot and show another. I put the content inside the range before the refresh, so the search works on a position the strip can keep. In this case SpinningEnded reports 48 instead of 49, which is a deliberate difference for subscribers.

That correction is a jump, and I would not want it in a normal spin. The speed limit should make it rare: it mostly remains for a strip that a finger has dragged past its end, or for a tiny overshoot from stepping in whole frames. When the position is already inside the range, the clamp gives back the same value, so an ordinary stop is unaffected.

StartSpinning also leaves snapping as it finds it. If a spin begins while the previous slot is still easing, Update probably goes on pulling the content towards the old target while the new velocity carries it away. Clearing the flag at the start of the spin is enough, because snapTargetX is set anew at the next stop that finds a slot. IsSnapping then reports false as soon as the new spin begins.

Several inputs must not be limited. An Unrestricted scroll view has no ends to respect, and a strip whose count is still 0 has no width to measure, so both get an infinite range and keep their speed. A content narrower than the view would give a lowest position above 0, so the lowest is capped at 0 and the range collapses to that one position. A deceleration rate of 0 or less, or of 1 or more, has no usable logarithm for this purpose, and the requested speed goes through as it is.

If the strip already stands at its end, the room is 0 and so is the velocity. The spin then ends at a following speed check and reports the slot that is nearest. A negative speed is below any limit and passes unchanged, since the limit concerns the leftward fling only.

The header stays untouched, so the range, the speed limit and the centring position become functions local to this source file. The world-to-content arithmetic moves out of StopSpinning unchanged into the function that computes the centring position. That leaves the clamp easy to see at the single place where snapTargetX is assigned. The header comment on StartSpinning still says the strip is flung at `speed`; it would be more exact to call that an upper bound, which is a separate small follow-up.

A test should pin down a spin with ample room, where the velocity equals the requested one, and a spin near the end, where it is reduced and the content never falls noticeably below the lowest position. Another should stop the strip just short of the end, let the snap run out, and check that IsSnapping turns false and NearestSlotIndex still equals the reported index. A stop forced from a position beyond the end should report the slot that is nearest after the correction. Finally, a spin started during a snap should clear IsSnapping at once.

@@ -1,9 +1,10 @@
 /*
  * Spins a horizontal strip of reward slots and reports the slot on which it comes to rest. Start
- * builds the strip and has its slots filled through OnFillSlot; StartSpinning gives it a push, and
- * Update watches the speed until StopSpinning picks the slot nearest the middle. After that Update
- * eases the strip until this slot is centred. The flags spinning and snapping carry the state
- * between frames, and which reward is won is left to the subscribers.
+ * builds the strip and has its slots filled through OnFillSlot; StartSpinning gives it a push that
+ * the rest of the strip can take up, and Update watches the speed until StopSpinning picks the slot
+ * nearest the middle. After that Update eases the strip until this slot is centred, or as near to
+ * it as the strip's ends allow. The flags spinning and snapping carry the state between frames, and
+ * which reward is won is left to the subscribers.
  */
 #include "game/ads/FlyingChestWindow.h"
 
@@ -26,6 +27,57 @@
 #include "game/localization/ILocalizator.h"
 
 namespace game {
+
+namespace {
+
+// The content positions at which the scroll view leaves the strip where it is.
+struct ContentRange {
+    float lowest;   // the strip's right end is at the right edge of the view
+    float highest;  // the strip's left end is at the left edge of the view
+
+    float Clamp(float x) const { return std::clamp(x, lowest, highest); }
+};
+
+ContentRange RangeOf(const engine::InfiniteScrollList& strip) {
+    const engine::ScrollRect& scroll = strip.Scroll();
+    const bool unrestricted =
+        scroll.Movement() == engine::ScrollRect::MovementType::Unrestricted;
+    // An unrestricted scroll view never pulls its content back, and a strip without slots has no
+    // width to go by, so neither sets a limit.
+    if (unrestricted || strip.Count() == 0) {
+        constexpr float Unlimited = std::numeric_limits<float>::infinity();
+        return {-Unlimited, Unlimited};
+    }
+    // At position 0 the left edges of content and view coincide. A content 9000 units wide in a
+    // view of 600 can go down to -8400; one narrower than the view stays at 0.
+    const float spare = scroll.Viewport()->Size().x - scroll.Content()->Size().x;
+    return {std::min(0.0f, spare), 0};
+}
+
+// `speed`, or less where the glide would need more than `room` units to come to rest.
+float SpeedWithin(float room, float speed, float decelerationRate) {
+    // Outside 0..1 the glide has no length to compute: it ends at once or never slows down.
+    if (decelerationRate <= 0 || decelerationRate >= 1) return speed;
+    // A velocity v that keeps the share r per second covers v / -ln(r) units in all. With r = 0.3,
+    // a room of 1000 units allows about 1204 units per second.
+    return std::min(speed, room * -std::log(decelerationRate));
+}
+
+// The content position that puts the slot's centre in the middle of the view.
+float CentringPosition(const engine::Node& slot, const engine::ScrollRect& scroll) {
+    const engine::RectTransform& content = *scroll.Content();
+    // World size of one content unit, needed because centres are measured in world space and the
+    // anchored position is not. A content 3000 units wide that covers 1500 in the world gives 0.5.
+    // The lower bound of 1 prevents a division by zero for an empty content.
+    const float worldPerUnit = content.WorldRect().width / std::max(1.0f, content.Size().x);
+    const float centre = slot.GetComponent<engine::RectTransform>()->WorldRect().Center().x;
+    const float middle = scroll.Viewport()->WorldRect().Center().x;
+    // With 0.5 per unit and the slot's centre 20 to the right of the middle, the shift is -20 / 0.5
+    // = -40, so the content moves 40 units left.
+    return content.AnchoredPosition().x + (middle - centre) / worldPerUnit;
+}
+
+}  // namespace
 
 void FlyingChestWindow::BindProperties(engine::PropertyBinder& binder) {
     DialogWindowBase::BindProperties(binder);
@@ -73,8 +125,13 @@
 void FlyingChestWindow::StartSpinning(float speed) {
     engine::ScrollRect& scroll = scrollList->Scroll();
     scroll.SetDecelerationRate(decelerationRate);
+    // A fling longer than the rest of the strip would run into its end and bounce there.
+    const float position = scroll.Content()->AnchoredPosition().x;
+    const float room = std::max(0.0f, position - RangeOf(*scrollList).lowest);
     // A positive speed moves the content to the left, so the slots run from right to left.
-    scroll.SetVelocity({-speed, 0});
+    scroll.SetVelocity({-SpeedWithin(room, speed, decelerationRate), 0});
+    // The slot of an earlier spin may still be easing into place and would hold this one back.
+    snapping = false;
     spinning = true;
 }
 
@@ -91,25 +148,23 @@
 
 void FlyingChestWindow::StopSpinning() {
     spinning = false;
-    // The remaining velocity is cleared first, as it would otherwise pull against the easing. The
-    // refresh follows because the search below reads the list of visible items.
-    scrollList->Scroll().StopMovement();
+    engine::ScrollRect& scroll = scrollList->Scroll();
+    engine::RectTransform& content = *scroll.Content();
+    const ContentRange range = RangeOf(*scrollList);
+    // The remaining velocity is cleared first, as it would otherwise pull against the easing.
+    scroll.StopMovement();
+    // A strip caught beyond its end goes back inside before the search, or the slot found there
+    // would not be the one under the pointer once the strip rests.
+    const engine::Vector2 at = content.AnchoredPosition();
+    content.SetAnchoredPosition({range.Clamp(at.x), at.y});
+    // The refresh follows because the search below reads the list of visible items.
     scrollList->Refresh();
     const int index = NearestSlotIndex();
     if (FlyingChestSlotControl* slot = VisibleSlot(index)) {
         slot->PlayAnimation();
-        const engine::RectTransform& content = *scrollList->Scroll().Content();
-        const engine::Rect contentWorld = content.WorldRect();
-        // World size of one content unit, needed because centres are measured in world space and
-        // the anchored position is not. A content 3000 units wide that covers 1500 in the world
-        // gives 0.5. The lower bound of 1 prevents a division by zero for an empty content.
-        const float worldPerUnit = contentWorld.width / std::max(1.0f, content.Size().x);
-        const float centre =
-            slot->GetNode().GetComponent<engine::RectTransform>()->WorldRect().Center().x;
-        const float middle = scrollList->Scroll().Viewport()->WorldRect().Center().x;
-        // With 0.5 per unit and the slot's centre 20 to the right of the middle, the shift is -20
-        // / 0.5 = -40, so the content moves 40 units left.
-        snapTargetX = content.AnchoredPosition().x + (middle - centre) / worldPerUnit;
+        // A slot close to an end may have too little strip beyond it to reach the middle. It then
+        // comes as near as the end allows, and stays the nearest slot on the way.
+        snapTargetX = range.Clamp(CentringPosition(slot->GetNode(), scroll));
         snapping = true;
     }
     // Raised at once, while the strip is still easing into place. The index is -1 when no slot was
@@ -125,6 +180,8 @@
     // about 37% of the distance, and so do two of 0.05 s.
     float x = at.x + (snapTargetX - at.x) * (1 - std::exp(-Sharpness * deltaTime));
     // Easing alone only approaches the target, so the last half unit is jumped and the snap ends.
+    // The target lies within the strip's range, where the scroll view does not pull the content
+    // away from it.
     if (std::abs(snapTargetX - x) < 0.5f) {
         x = snapTargetX;
         snapping = false;
